The loop section handling in the song arrangement code says the same things in parallel copies. Start and end markers each have their own branch with a duplicate check, bookkeeping and an order check. Cutting a list adds the first part in two branches, and the loop report has separate paths for one section and for several. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Patterns, sequences, loop values, return codes, printed messages and their order must stay exactly as they are.

The marker loop in findLoopSections skips everything that is not a loop marker, picks a slot n, and then branches on kLoopStartController. Both branches do the same four things: reject a second marker of the same kind, set a seen flag, store the time, and compare the end with the start. They differ in the array they touch, in the message for a repeated marker, and in how the comparison is written. That last difference is the awkward part, because one rule appears in two forms.

In the start branch the comparison is endSeen[n] && song.loopEnd[n] <= e.time. In the end branch it is e.time <= song.loopStart[n], with no test of startSeen[n]. A reader has to substitute the freshly stored value into each condition to see that both ask whether the end is at or before the start. Anyone who changes the rule, or the message it prints, has to find and change both places.

The missing startSeen test needs care, because it has a visible effect. SongArrangement initialises loopStart to zeros, so an end marker at tick 0 that arrives before any start satisfies 0 <= 0. The run then fails with kMsgLoopEndNotAfterStart, not with kMsgUnbalancedLoop. If I wrote the natural symmetric condition, with both flags required, that file would get a different message. So the shared check must wait for the end but must not wait for the start.

With that settled, one condition covers both kinds: after any marker is stored, the run fails if ends.seen[n] is set and ends.time[n] <= starts.time[n]. After an end marker the flag has just been set, so the condition reduces to the old end check. After a start marker it is the old start check, since starts.time[n] has just received e.time. I put the reason for the asymmetry in the comment, because otherwise someone will tidy it away.

To choose between the two kinds without branching, I introduce a small struct, LoopMarkers, which holds the seen flags, the message for a repeated marker and a reference to the time array. The reference goes straight to song.loopStart or song.loopEnd. I could collect the times locally and copy them over at the end, but then a failed run would leave different values in the song than it does today. With the reference, each time still lands in the song before the order check, exactly as now.

Another option is a lambda that takes the flags, the times and the message as three arguments. It would remove the duplication too, but the call would still need an if and else with two argument lists, and the order check would still need both sets of flags. Two named objects, starts and ends, keep the data of each kind together and make the later comparison of their flags read well. The struct stays local to this file, so no header is involved.

Take an end marker at tick 960 on channel 2 in one list and a start marker at 960 on channel 2 in a later list, with per-channel scope. Today the end branch stores 960 and passes, since 960 <= 0 is false. The start branch then stores 960, sees endSeen[2] and 960 <= 960, and fails with kMsgLoopEndNotAfterStart. In the new code the first marker makes the comparison 960 <= 0 and passes, and the second makes it 960 <= 960 and fails with the same message. Had the start been at 480, both versions would accept the section from 480 to 960.

The error returns in this function all have the form return run.say(...), -1, which relies on the comma operator and repeats the result value each time. A helper, fail, prints the message and returns -1. It takes a Message, so a stray integer cannot slip in as the number, and the value still converts to the int that say expects. The unbalanced check and the multiple loops check use the helper as well, so the function has one form of failure.

I leave the counting loop otherwise as it is. Comparing the two flag arrays as a whole and counting the set flags afterwards would be shorter, but loopSectionCount would then hold a different value after some unbalanced files. Today the loop raises it for each balanced slot before it meets the unbalanced one. The callers outside the tests stop when arrangeSong returns non-zero, so probably nobody reads that value, but a pure refactor has no reason to change it.

The tail of cutList has the same kind of duplication. When cut is at the beginning or the end of the list, the whole list becomes one pattern; otherwise it is split and both parts are added. Both branches hand events to addPart. I want that call to stand once: create an empty body, fill it when there is something in front of cut, add events, and add body only if it holds anything.

The two boundary cases still have to give one pattern each. If cut equals events.begin(), the guard skips the split, so events stays complete and body stays empty. If cut equals events.end(), the assignment copies an empty range and the erase removes nothing, so body is empty again. The guard at the beginning is essential: without it, all events would move to body and addPart would get an empty list, whose front it probably reads for the start time. Body is also still filled before the first addPart, so a failed allocation there happens at the same point as today.

For a loop start of 960 and events at 0, 480, 960 and 1440, cut points at the event at 960. The present code builds body from 960 and 1440, erases them from events, and adds the two parts in that order. The new code does the same through assign and erase, then adds events with 0 and 480, then body. If the events are at 960 and 1440 only, cut is at the beginning, and both versions add one pattern with both events.

The report in printTempoAndLoop defines a lambda so that it can be called from an early return for at most one section and from a loop over 16 slots for several. The only differences are the number of slots and the Section prefix. A single loop over one or 16 slots expresses that directly, with the prefix printed only when there are several, and the lambda goes away. For two sections on channels 0 and 3 the output is still 16 prefixed entries, with kMsgNone for the slots without a loop. For no section it is still the one kMsgNone.

Existing callers need no change, since arrangeSong keeps its signature and its results. A test should pin down the cases where the merged paths could drift: an end at tick 0 without a start, an end met before its start at the same tick, a second marker of each kind with its own message, and an end left without a start at a later tick. For cutting, the cases are a loop start before all events, after all events and between them. For the report, the exact text for zero, one and two sections is worth comparing, the last with the Dolphin target, because other targets reject several sections.

@@ -21,10 +21,24 @@
   return e.isController(kLoopStartController) || e.isController(kLoopEndController);
 }
 
+// Prints an error message and returns the result of a failed phase.
+int fail(SongRun& run, Message message) {
+  run.say(message);
+  return -1;
+}
+
+// The loop markers of one kind, start or end, by slot. `time` refers to the song's own array, so
+// each marker's time is stored there as soon as it is read.
+struct LoopMarkers {
+  std::array<uint32_t, 16>& time;
+  Message repeatedMessage;  // for a second marker of this kind in one slot
+  std::array<bool, 16> seen{};
+};
+
 // Reads the loop markers of lists 0 to 255 into song.loopStart/loopEnd.
 int findLoopSections(const MidiImage& image, SongArrangement& song, SongRun& run) {
-  std::array<bool, 16> startSeen{};
-  std::array<bool, 16> endSeen{};
+  LoopMarkers starts{song.loopStart, kMsgTwoLoopStarts};
+  LoopMarkers ends{song.loopEnd, kMsgTwoLoopEnds};
   // With WholeFile every marker counts toward slot 0 whatever its channel, so at most one section
   // can result.
   const bool wholeFile = run.release.loopScope == LoopScope::WholeFile;
@@ -32,34 +46,29 @@
     for (const MidiEvent& e : image.lists[i]) {
       if (!isLoopMarker(e)) continue;
       const unsigned n = wholeFile ? 0 : e.channel();
-      if (e.data1 == kLoopStartController) {
-        if (startSeen[n]) return run.say(kMsgTwoLoopStarts), -1;
-        startSeen[n] = true;
-        song.loopStart[n] = e.time;
-        // The end may already have been met, earlier in this list or in an earlier one, so the
-        // order is also checked at the start.
-        if (endSeen[n] && song.loopEnd[n] <= e.time) return run.say(kMsgLoopEndNotAfterStart), -1;
-      } else {
-        if (endSeen[n]) return run.say(kMsgTwoLoopEnds), -1;
-        endSeen[n] = true;
-        song.loopEnd[n] = e.time;
-        if (e.time <= song.loopStart[n]) return run.say(kMsgLoopEndNotAfterStart), -1;
-      }
+      LoopMarkers& markers = e.data1 == kLoopStartController ? starts : ends;
+      if (markers.seen[n]) return fail(run, markers.repeatedMessage);
+      markers.seen[n] = true;
+      markers.time[n] = e.time;
+      // The end may be met before the start, in this list or in an earlier one, so the order is
+      // checked after either marker. Only the end must have been seen: a start not yet met counts
+      // as tick 0, so an end at tick 0 always fails here.
+      if (ends.seen[n] && ends.time[n] <= starts.time[n]) return fail(run, kMsgLoopEndNotAfterStart);
     }
   }
   song.loopSectionCount = 0;
   unsigned only = 0;
   for (unsigned n = 0; n < 16; ++n) {
     // A start without an end, or an end without a start, on any slot fails the whole run.
-    if (startSeen[n] != endSeen[n]) return run.say(kMsgUnbalancedLoop), -1;
-    if (startSeen[n]) ++song.loopSectionCount, only = n;
+    if (starts.seen[n] != ends.seen[n]) return fail(run, kMsgUnbalancedLoop);
+    if (starts.seen[n]) ++song.loopSectionCount, only = n;
   }
   if (song.loopSectionCount == 1) {
     // With a single section, every channel reads the same start and end.
     song.loopStart.fill(song.loopStart[only]);
     song.loopEnd.fill(song.loopEnd[only]);
   } else if (song.loopSectionCount > 1 && run.target != Target::Dolphin) {
-    return run.say(kMsgMultipleLoops), -1;
+    return fail(run, kMsgMultipleLoops);
   }
   return 0;
 }
@@ -90,16 +99,15 @@
     cut = std::lower_bound(events.begin(), events.end(), song.loopStart[channel],
                            [](const MidiEvent& e, uint32_t t) { return e.time < t; });
   }
-  // When every event lies at or after the loop start, or every event lies before it, the list
-  // stays one pattern.
-  if (cut == events.begin() || cut == events.end()) {
-    addPart(song, list, std::move(events));
-  } else {
-    EventList body(cut, events.end());
+  // When every event lies at or after the loop start, or every event lies before it, `body` stays
+  // empty and the list stays one pattern.
+  EventList body;
+  if (cut != events.begin()) {
+    body.assign(cut, events.end());
     events.erase(cut, events.end());
-    addPart(song, list, std::move(events));
-    addPart(song, list, std::move(body));
-  }
+  }
+  addPart(song, list, std::move(events));
+  if (!body.empty()) addPart(song, list, std::move(body));
 }
 
 void printTempoAndLoop(const MidiImage& image, SongArrangement& song, SongRun& run) {
@@ -107,20 +115,16 @@
   // The BPM comes from the earliest tempo entry; a file without tempo events uses 120.
   song.bpm = tempo.empty() ? kDefaultBpm : tempo.front().bpm;
   run.sayBare(familyOf(run.target) == TargetFamily::Handheld ? kMsgUsedBpm : kMsgInitialBpm, int(song.bpm));
-  const auto printSection = [&](unsigned n) {
+  // With at most one section every slot reads the same, so slot 0 is printed alone and unnumbered.
+  const bool several = song.loopSectionCount > 1;
+  const unsigned slotCount = several ? 16 : 1;
+  for (unsigned n = 0; n < slotCount; ++n) {
+    if (several) run.out.print(" Section %d:", int(n));
     if (song.hasLoop(n)) {
       run.out.print(" %d - %d\n", int(song.loopStart[n]), int(song.loopEnd[n]));
     } else {
       run.say(kMsgNone);
     }
-  };
-  if (song.loopSectionCount <= 1) {
-    printSection(0);
-    return;
-  }
-  for (unsigned n = 0; n < 16; ++n) {
-    run.out.print(" Section %d:", int(n));
-    printSection(n);
   }
 }
 
